The chart history test queues exactly one point before every step, so nothing pins down a step with no point or with two. Cover both cases, also once the history is full, so that a gap cannot silently become a repeated or stale reading.

`chartHistoryIsBounded` checks the count, the oldest value and the newest value after a long run in which `DataPoint` and `Update` always come in pairs. `ChartHistory` promises more than that: a step without a queued point leaves its column empty, with `present` false, and a later point queued before the step replaces the earlier one. If a step forgot to clear the queued point, the paired loop would still pass, because each new point overwrites the leftover one before it is used.

I want a short separate test for a fresh chart, plus one more step at the end of the bounded test. The separate test keeps the expected columns few enough to read at a glance. The full history deserves its own step because a new column then takes the place of an old one, which is where a stale point could survive. I go through `TPerformanceGraph` rather than calling `Step` on a bare `ChartHistory`, since the existing test already drives the history that way and `Update` is then covered too.

In the fresh chart, I queue 300 and then 700, step, step again with nothing queued, then queue 0 and step. This should give three columns: 700, an empty one, and a present 0. A leftover point would make the second column a present 700, which the present checks never notice and the new ones reject. The real 0 matters because a point at the bottom of the chart must stay distinct from a gap, so the test looks at `present` and not just at `value`.

In the full history, the oldest value is 500 before the extra step. One step with nothing queued should leave the count at `ChartHistory::MaxColumns`, move the oldest value to 501 and make the newest column empty. I do not check the `value` of an empty column, because only `present` says whether there is something to draw. I leave colours out as well, since these cases concern which point lands in which column.

@@ -59,6 +59,7 @@
     void graphBoxesAndPoints();
     void graphElevenClients();
     void chartHistoryIsBounded();
+    void chartStepsWithoutOnePoint();
     void sortOrders();
     void clientsGroupedByComputer();
     void extremeFiguresOnEveryPage_data();
@@ -439,6 +440,29 @@
     QCOMPARE(history.At(0).value, 500); // the oldest kept, past a full turn of the ring
     // The last step is i = MaxColumns + 499, and its value went through the same remainder.
     QCOMPARE(history.At(history.Count() - 1).value, (ChartHistory::MaxColumns + 499) % 1000);
+    // A step with nothing queued still pushes out the oldest column and leaves an empty one.
+    graph.Update();
+    QCOMPARE(history.Count(), ChartHistory::MaxColumns);
+    QCOMPARE(history.At(0).value, 501);
+    QVERIFY(!history.At(history.Count() - 1).present);
+}
+
+void TestViews::chartStepsWithoutOnePoint()
+{
+    TPerformanceGraph graph;
+    graph.DataPoint(Qt::yellow, 300);
+    graph.DataPoint(Qt::yellow, 700); // replaces the point still waiting
+    graph.Update();
+    graph.Update(); // nothing queued: a gap, not 700 again
+    graph.DataPoint(Qt::yellow, 0);
+    graph.Update();
+    const ChartHistory& history = graph.History();
+    QCOMPARE(history.Count(), 3);
+    QVERIFY(history.At(0).present && !history.At(1).present);
+    QCOMPARE(history.At(0).value, 700);
+    // A point at the very bottom is still a point.
+    QVERIFY(history.At(2).present);
+    QCOMPARE(history.At(2).value, 0);
 }
 
 void TestViews::sortOrders()
